The window showing tests only ever walk one drawing at a time to the display, and they only let a dialog meet its own drawing. Nothing pins down what counts as shown when a newer drawing is made while an older one is still on its way. Nor do they check that a dialog stays unanswered while the display shows a drawing made before it opened, or one of an earlier dialog. No ends the program, so a stray key must not slip through there. Please cover these overlaps, and tighten the single-drawing walk at each step.

The table-driven test draws frame 7 once per case, syncs it, dispatches, and then looks at shown().frame_number. It checks waits_for_sync() after the drawing but not after the sync, and it calls events_dispatched() only at the one moment when something is due to be shown. The second test opens a dialog again after closing the first, but it only cancels the new one, so the drawing left over from the first dialog is never tried against it.

This matters because WindowShowing keeps three drawings apart: the one last drawn, the one last synced and the one shown. With a single drawing in play, the first two are equal as soon as synced() has run. A version of events_dispatched() that copied the last drawn one, once a sync had happened, would still pass the present checks. The distinction has an effect only when a second drawing arrives between the sync of the first and the dispatch, so a test has to create exactly that situation.

The dialog has a similar gap. Its rule is that the shown serial equals its own serial. In the present tests, a key or click that must be ignored because the dialog is not yet visible always comes with the shown serial still at 0. A looser rule, such as accepting any serial other than 0, would therefore go unnoticed. Only a display that shows a drawing made after an earlier dialog opened, and before this one did, can tell the two rules apart.

For the overlap I take frames 4, 5 and 6. Frame 4 is drawn and synced, frame 5 is drawn, and then the events are dispatched. The shown frame must be 4, because the events just read belong to the sync of frame 4, and waits_for_sync() must still be true for frame 5. A version that showed the last drawn frame would give 5 here. Then frame 6 is drawn before any further sync. One sync and one dispatch must show 6, since the server has then processed everything it was sent, and nothing is left waiting.

For the dialog there are two stale drawings to cover. In the first, a drawing is made while no dialog is open, and the dialog opens before that drawing is synced. When it reaches the display, pressing n must be taken by the dialog, so take_key returns true, but answer() must stay at -1. After a drawing that carries the dialog's own serial has been shown, the same key must give 1. That second half is needed, because otherwise a dialog that never accepts a key would pass as well.

The second stale drawing is that of a closed dialog. The click test already leaves it on the display when it opens the next dialog, so I extend it there instead of repeating the set-up. A click at the same x and y, where Yes stands, answered 0 for the first dialog. For the second dialog it must leave -1, and so must the key y, until the close request picks 1. The serial moves on both when a dialog closes and when one opens, so the old number cannot match the new dialog.

In the single-drawing walk I add the missing negative checks. Dispatching before the sync must return false. After the sync, waits_for_sync() must be false and the shown frame number must still be 0. Once frame 7 is shown, a further dispatch must return false, because nothing has changed. These hold for every row of the table, and the early dispatch does not alter which key answers the dialog, because no drawing has been synced at that point.

Walking a drawing through all three steps is now wanted in more than one test, so a small helper in the anonymous namespace does it. It returns nothing: where the result of events_dispatched() matters, the test calls the steps itself. I leave the steps spelled out in the table test and in the overlap test, since the order of the steps is what those tests are about.

I considered adding more rows to the existing table instead. Its Step enum describes the moment at which a key is read during one drawing's walk, and a second drawing or a second dialog would need extra columns that most rows leave empty. Separate tests stay easier to read, and their names say which rule is broken. I also leave aside what a second press does once an answer stands, because that is a different question from what the display shows.

@@ -9,6 +9,13 @@
 namespace {
 
 DialogBox error_box() { return DialogBox{"Unhandled Error #75", "Continue?", {"Yes", "No"}}; }
+
+// Walks a drawing through every step to the display.
+void show(WindowShowing& showing, const Drawing& drawing) {
+    showing.drawn(drawing);
+    showing.synced();
+    showing.events_dispatched();
+}
 
 }  // namespace
 
@@ -37,18 +44,22 @@
         if (c.read_after == Step::opened) read_n();
         showing.drawn({.frame_serial = 3, .frame_number = 7, .dialog_serial = dialog.serial()});
         if (c.read_after == Step::drawn) read_n();
+        EXPECT_FALSE(showing.events_dispatched()) << "shown without a sync";
         EXPECT_TRUE(showing.waits_for_sync());
         showing.synced();
+        EXPECT_FALSE(showing.waits_for_sync());
         if (c.read_after == Step::synced) read_n();
+        EXPECT_EQ(showing.shown().frame_number, 0) << "shown before the events were dispatched";
         EXPECT_TRUE(showing.events_dispatched());
         EXPECT_EQ(showing.shown().frame_number, 7);
+        EXPECT_FALSE(showing.events_dispatched()) << "nothing new to show";
         if (c.read_after == Step::dispatched) read_n();
         EXPECT_EQ(dialog.answer(), c.answer);
     }
 }
 
 // A click on a button counts as a key does; a close request answers No unless an answer stands;
-// a closed dialog takes nothing.
+// a closed dialog takes nothing, and its drawing lets nothing answer the next dialog.
 TEST(WindowShowing, TheDialogsClicksAndCloseRequest) {
     WindowShowing showing;
     WindowDialog dialog;
@@ -58,9 +69,7 @@
     const int32_t x = yes.x + yes.width / 2, y = yes.y + yes.height / 2;
     dialog.click(320, 275, x, y, showing.shown().dialog_serial);
     EXPECT_EQ(dialog.answer(), -1) << "a press before the dialog was shown";
-    showing.drawn({.dialog_serial = dialog.serial()});
-    showing.synced();
-    showing.events_dispatched();
+    show(showing, {.dialog_serial = dialog.serial()});
     dialog.click(320, 275, x, y, showing.shown().dialog_serial);
     EXPECT_EQ(dialog.answer(), 0);
     dialog.cancel();
@@ -69,6 +78,42 @@
     EXPECT_FALSE(dialog.take_key('y', KeyStroke::press, showing.shown().dialog_serial));
 
     dialog.open(error_box());
+    dialog.click(320, 275, x, y, showing.shown().dialog_serial);
+    EXPECT_EQ(dialog.answer(), -1) << "a press while the closed dialog was still shown";
+    EXPECT_TRUE(dialog.take_key('y', KeyStroke::press, showing.shown().dialog_serial));
+    EXPECT_EQ(dialog.answer(), -1) << "a key while the closed dialog was still shown";
     dialog.cancel();
     EXPECT_EQ(dialog.answer(), 1) << "the window closed: No";
 }
+
+// A drawing made while another is on its way waits for a sync of its own; of two drawings made
+// before one sync, the later is shown.
+TEST(WindowShowing, ADrawingMadeMeanwhileWaitsForItsOwnSync) {
+    WindowShowing showing;
+    showing.drawn({.frame_serial = 1, .frame_number = 4});
+    showing.synced();
+    showing.drawn({.frame_serial = 2, .frame_number = 5});
+    EXPECT_TRUE(showing.events_dispatched());
+    EXPECT_EQ(showing.shown().frame_number, 4) << "only the first drawing was synced";
+    EXPECT_TRUE(showing.waits_for_sync());
+    showing.drawn({.frame_serial = 3, .frame_number = 6});
+    showing.synced();
+    EXPECT_TRUE(showing.events_dispatched());
+    EXPECT_EQ(showing.shown().frame_number, 6);
+    EXPECT_FALSE(showing.waits_for_sync());
+}
+
+// The dialog opens while a drawing without it is on its way: that one lets no key answer.
+TEST(WindowShowing, ADrawingOlderThanTheDialogLetsNoKeyAnswer) {
+    WindowShowing showing;
+    WindowDialog dialog;
+    showing.drawn({.frame_serial = 1, .frame_number = 4, .dialog_serial = dialog.serial()});
+    dialog.open(error_box());
+    showing.synced();
+    EXPECT_TRUE(showing.events_dispatched());
+    EXPECT_TRUE(dialog.take_key('n', KeyStroke::press, showing.shown().dialog_serial));
+    EXPECT_EQ(dialog.answer(), -1) << "the display shows the frame without the dialog";
+    show(showing, {.frame_serial = 1, .frame_number = 4, .dialog_serial = dialog.serial()});
+    EXPECT_TRUE(dialog.take_key('n', KeyStroke::press, showing.shown().dialog_serial));
+    EXPECT_EQ(dialog.answer(), 1);
+}
